What a key does in the viewer is spread over three places. A movement key is matched in the dispatch switch and then again in a second switch that picks its move. The rule that End and PgDn need a document longer than the screen sits in their own cases, and the wait after a click on the dictionary word is hard-wired into the mouse polling. Please describe each command once, so that adding or changing one means touching one entry. Two commands on one key must still fail to compile. Every key and click must behave as it does now.

Dispatch takes the scan code of a keystroke and switches on it. Eight cases call a command directly: Quit, print, dictionary, file, the three search keys and go-to-row. The other eight are movements, and they go through RunMovement with an index into KEY_BAR. RunMovement then switches on that index a second time to find PageUp, GoHome and the rest.

The second switch exists only because the first one passes an index and not the move itself. The index does have a real use, since RunMovement needs the key-bar word in order to highlight it. Choosing the function from it is the roundabout part. A ninth movement would need a case in both switches, and if the second were forgotten, its default branch would accept the key, flash the word and move nothing.

Two more facts about commands live outside that pair. SCAN_END and SCAN_PGDN each wrap their call in LongerThanTheScreen, and IdleMouseStep tests word.scan against SCAN_D to add DICT_ZONE_DELAY_MS after injecting the key. The first is a condition on a command, and the second is a property of one command that the mouse code has to know by name.

I want one table, COMMANDS, with a row for each of the sixteen keys. A row holds the scan code, the function to run, the key-bar index if the command is a movement, whether it needs the longer document, and the delay after a click. All fields have default values, so a plain command such as Quit is just a key and a function, and the exceptions stand out in the rows that carry them.

KEY_BAR itself looks like a candidate for this job, because each word already has a scan code. But it is declared in the core header and defined elsewhere, and it has only twelve words, while S, N, B and G have none. Extending it would change a shared type and still leave four commands homeless. A table private to this file avoids both problems and leaves KEY_BAR with its own role, which is the words and their zones.

Another option is to keep the Dispatch switch and pass the move function to RunMovement beside the index. That removes the second switch and is a smaller change. It leaves the End and PgDn condition and the dictionary delay where they are, though, so a command would still be described in more than one place. The delay in particular can only leave the mouse code if there is something to look the command up in.

I do not want to fold the dictionary and file commands into the movement frame, although they also highlight a word. The frame in RunMovement toggles the text cursor around the move, which is right for a move and not obviously right for a window. They probably also have their own order of pointer handling that I would have to preserve. Their rows therefore carry NO_KEY_WORD, and they keep running their own frame. I name the field movement_word so that nobody reads it as a word for every command.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. In a table searched from the top, a duplicate scan code would silently hide the later row. I restore the guarantee with a constexpr function that compares every pair of rows and a static_assert on its result. The scan codes are constexpr constants and the table is constexpr, so the check costs nothing at run time.

The signatures need little adjustment. Almost all of the commands already take no arguments and return nothing, so they fit a plain function pointer. SearchNextCommand takes a direction, so two one-line functions, SearchForward and SearchBackward, supply true and false. DictCommand and FileCommand are defined further down than the table, which has to come before the mouse code that uses it, so they are declared ahead of it.

Take End on a VGA screen, where last_row is 24. With final_row 22, LongerThanTheScreen compares 24 > 24 and is false, so today the SCAN_END case does nothing. In the new Dispatch, CommandOf finds the row, longer_only is set, the same comparison is false and the function returns before any drawing. With final_row 23 the comparison is 25 > 24, and both forms reach RunMovement with the End word and GoEnd.

Take a key without a command, such as SCAN_ESC, 0x01. Today it falls to the default case and is ignored. In the new form CommandOf finds no row with that code, returns nullptr, and Dispatch returns at once. SCAN_LEFT goes the other way: its row names MoveLeft and KEY_WORD_LEFT, so RunMovement erases the pointer, highlights the same word, toggles the cursor, moves and restores, in the same order as now.

For a click, the loop over KEY_BAR still injects the word's scan and ascii first. It then looks the command up and waits only if its row gives a delay. The dictionary row is the only one that does, so Delay is called with DICT_ZONE_DELAY_MS for that word and not called at all for the others, just as now. I check for nullptr there because the loop runs over KEY_BAR, and nothing ties its words to rows of my table at compile time.

The lookup is a linear search over sixteen rows, done once per keystroke and once per click on a word. An array indexed by scan code would be faster, but it would be mostly empty and harder to read. The cost of a search is trivial beside redrawing a word on the key bar, so I keep the simple loop.

The public surface does not move: StartViewerRun, ViewerPass and RunViewer keep their signatures, so the main program, the benchmarks and the existing tests need no change. The tests worth having send each of the sixteen keys through ViewerPass and check its effect, send End and PgDn with final_row on both sides of the limit, and send an unassigned key that must leave the view alone. A click on the dictionary word should still produce its keystroke. The comment at the top of the file should also say where a keystroke's command is found, because COMMANDS is now the place to start reading.

@@ -1,6 +1,6 @@
 // One run of the viewer for one document: mouse reset, loading, the first
 // screen, then the poll loop that moves the mouse pointer while no key
-// waits and dispatches every keystroke on its scan code alone. A click on a
+// waits and finds each keystroke in COMMANDS by scan code alone. A click on a
 // key-bar word becomes that command's keystroke in the BIOS keyboard buffer
 // (InjectKey), so every command has one path; only a click in the text area
 // moves the cursor directly. The run ends when the file dialog has chosen
@@ -26,6 +26,58 @@
 // End and PgDn act only on a document longer than the text area and one
 // row more; otherwise their keystrokes are read and ignored.
 bool LongerThanTheScreen() { return document_info.final_row + 2u > display_info.last_row; }
+
+void SearchForward() { SearchNextCommand(true); }
+void SearchBackward() { SearchNextCommand(false); }
+void DictCommand();
+void FileCommand();
+
+constexpr int NO_KEY_WORD = -1;
+
+// One command: its key and all that the dispatch and the key bar's mouse
+// zones have to know of it. A command that is no movement draws its own frame.
+struct Command {
+    uint8_t scan = 0;                 // scan code of the command's key
+    void (*run)() = nullptr;          // the command; of a movement, the bare move
+    int movement_word = NO_KEY_WORD;  // a movement's index into KEY_BAR, for RunMovement
+    bool longer_only = false;         // ignored unless LongerThanTheScreen()
+    uint16_t click_delay_ms = 0;      // wait after a click on its word injected the key
+};
+
+constexpr Command COMMANDS[] = {
+    {SCAN_Q, QuitDialog},
+    {SCAN_P, PrintCommand},
+    {SCAN_D, DictCommand, NO_KEY_WORD, false, DICT_ZONE_DELAY_MS},
+    {SCAN_F, FileCommand},
+    {SCAN_S, SearchCommand},
+    {SCAN_N, SearchForward},
+    {SCAN_B, SearchBackward},
+    {SCAN_G, GoToRowCommand},
+    {SCAN_HOME, GoHome, KEY_WORD_HOME},
+    {SCAN_UP, MoveUp, KEY_WORD_UP},
+    {SCAN_PGUP, PageUp, KEY_WORD_PGUP},
+    {SCAN_LEFT, MoveLeft, KEY_WORD_LEFT},
+    {SCAN_RIGHT, MoveRight, KEY_WORD_RIGHT},
+    {SCAN_END, GoEnd, KEY_WORD_END, true},
+    {SCAN_DOWN, MoveDown, KEY_WORD_DOWN},
+    {SCAN_PGDN, PageDown, KEY_WORD_PGDN, true},
+};
+
+// A second row for a key would never be reached: it must not compile.
+constexpr bool EveryScanOnce() {
+    for (const Command& a : COMMANDS)
+        for (const Command& b : COMMANDS)
+            if (&a != &b && a.scan == b.scan) return false;
+    return true;
+}
+static_assert(EveryScanOnce(), "two commands on one key");
+
+// The command of a scan code, or nullptr for a key without one.
+const Command* CommandOf(uint8_t scan) {
+    for (const Command& command : COMMANDS)
+        if (command.scan == scan) return &command;
+    return nullptr;
+}
 
 // Over the first screen, a document that was not read whole says so: the
 // user would otherwise take an empty or shortened text for the whole file.
@@ -120,7 +172,8 @@
         uint16_t last = static_cast<uint16_t>(word.column + std::strlen(word.text) - 1);
         if (mouse_state.column < word.column || mouse_state.column > last) continue;
         InjectKey(word.scan, word.ascii);
-        if (word.scan == SCAN_D) Delay(DICT_ZONE_DELAY_MS);
+        const Command* command = CommandOf(word.scan);
+        if (command != nullptr && command->click_delay_ms != 0) Delay(command->click_delay_ms);
         mouse_state.buttons = BUTTONS_HANDLED;
         return;
     }
@@ -161,22 +214,12 @@
 
 // The frame every movement command runs in: pointer off, word highlighted,
 // text cursor off; the move; then all three back.
-void RunMovement(int key_word) {
-    const KeyWord& word = KEY_BAR[key_word];
+void RunMovement(const Command& movement) {
+    const KeyWord& word = KEY_BAR[movement.movement_word];
     EraseDrawnPointer();
     DrawKeyWordHighlighted(word.column, word.text);
     ToggleTextCursor();
-    switch (key_word) {
-        case KEY_WORD_PGUP: PageUp(); break;
-        case KEY_WORD_PGDN: PageDown(); break;
-        case KEY_WORD_HOME: GoHome(); break;
-        case KEY_WORD_END: GoEnd(); break;
-        case KEY_WORD_UP: MoveUp(); break;
-        case KEY_WORD_DOWN: MoveDown(); break;
-        case KEY_WORD_RIGHT: MoveRight(); break;
-        case KEY_WORD_LEFT: MoveLeft(); break;
-        default: break;
-    }
+    movement.run();
     DrawKeyWord(word.column, word.text);
     ToggleTextCursor();
     DrawDrawnPointer();
@@ -220,28 +263,13 @@
 }
 
 void Dispatch(uint8_t scan) {
-    switch (scan) {
-        case SCAN_Q: QuitDialog(); break;
-        case SCAN_P: PrintCommand(); break;
-        case SCAN_D: DictCommand(); break;
-        case SCAN_F: FileCommand(); break;
-        case SCAN_S: SearchCommand(); break;
-        case SCAN_N: SearchNextCommand(true); break;
-        case SCAN_B: SearchNextCommand(false); break;
-        case SCAN_G: GoToRowCommand(); break;
-        case SCAN_HOME: RunMovement(KEY_WORD_HOME); break;
-        case SCAN_UP: RunMovement(KEY_WORD_UP); break;
-        case SCAN_PGUP: RunMovement(KEY_WORD_PGUP); break;
-        case SCAN_LEFT: RunMovement(KEY_WORD_LEFT); break;
-        case SCAN_RIGHT: RunMovement(KEY_WORD_RIGHT); break;
-        case SCAN_END:
-            if (LongerThanTheScreen()) RunMovement(KEY_WORD_END);
-            break;
-        case SCAN_DOWN: RunMovement(KEY_WORD_DOWN); break;
-        case SCAN_PGDN:
-            if (LongerThanTheScreen()) RunMovement(KEY_WORD_PGDN);
-            break;
-        default: break;  // any other key is read and ignored
+    const Command* command = CommandOf(scan);
+    if (command == nullptr) return;  // any other key is read and ignored
+    if (command->longer_only && !LongerThanTheScreen()) return;
+    if (command->movement_word == NO_KEY_WORD) {
+        command->run();
+    } else {
+        RunMovement(*command);
     }
 }
 
